The threshold range tests barely exercise the leading '@', which turns an alert outside the range into an alert inside it. Forms such as "@10:", "@~:10" and "@:3" have no check of when they alert, and the returned text is checked for two ranges. A parser that mishandled '@' with an open end would pass. Please have the alert cases cover the range both with and without '@', check that shorthand forms come back as given in both senses, and check that '@' in front of malformed text, a doubled '@' or a misplaced '@' is refused.

The loop in AlertsAsTheGuidelinesSay does one thing per row: it parses entry.range and compares Alerts(entry.value) with entry.alerts. A row therefore says something about one sense of the range, whichever one its text happens to have. The '@' sense is only tested where somebody wrote a separate row for it, such as the two "@5" rows at the end of the table. That leaves combinations like '@' with an open upper end untested, although they are ordinary thresholds for a plugin user to write.

The class comment on ThresholdRange defines the relation I need. Without '@' a value outside the range alerts, and with '@' a value inside it alerts, both ends included. For the same start and end and an ordinary number, exactly one of the two senses alerts. So each row already contains the expected answer for its counterpart, namely the negation of entry.alerts. Nothing new has to be worked out by hand, and the expectation rests on the documented contract and not on how Parse happens to be written.

I could add more '@' rows to the table instead. That would roughly repeat the table, and the next form somebody adds would again be covered in one sense unless they remembered the second row. A small helper, WithOppositeSense, that adds a leading '@' or takes an existing one away lets the loop do the pairing for present and future rows alike. It has to work in both directions, because the table mixes the two senses.

Take the row {"@5", 6, false}. At present it leads to one check, that "@5" does not alert at 6. With the pairing it also checks that "5" does alert at 6, since 6 lies outside 0..5. For {"@5", 0, true} the counterpart "5" must stay quiet at 0, because 0 is the included lower end. The second expectation prints the counterpart text along with the value, so a failure names the range that was really parsed and not the one in the row.

KeepsTheTextForThePerformanceData compares two texts, "@0.5:1" and "~:10". Neither would show a Text that writes out an implied start, for example "0:10" for "10" or "0:3" for ":3", or one that drops the plus signs of "+1:+2". The header promises the range as given, so I keep both existing checks and add a loop over the shorthand, signed and open forms, each in both senses. For "10" that means "10" and "@10" must both come back unchanged, which also shows that the '@' is not lost when the start is left out.

The refusal list has "@" on its own and "@20:10", but little else that begins with '@'. If the text after '@' went through a laxer path, "@abc" or "@~" could slip through. I add such texts in their '@' form. The documented syntax is "[@]start:end", so at most one '@' is allowed and only at the very front. "@@10", "10@" and "10:@20" are therefore not ranges either, and they join the list. The header also says that the exception names the text, and I take that to mean the full text including '@'.

I do not run the refusal list through WithOppositeSense. For "@" the helper gives an empty string and for "@@10" it gives "@10", which is a valid range, so an automatic pairing would be wrong there. Literal entries are clearer. The helper itself uses rfind('@', 0), so it is also well defined for an empty string, although the loops that call it have no need for one. NaN is a different matter: the class comment does not say on which side it falls, so I assert nothing about it.

The comment above the alert loop says that each case parses its range afresh. With two ranges per row it has to say both, and its warning still holds: a Parse that throws on either of them stops the test at that point. These expectations follow from the header, so they should hold with the parser as it is, and a failure would point to a real departure from the documented behaviour. No production code has to change for this.

@@ -18,6 +18,13 @@
     double value;
     bool alerts;
 };
+
+// The range with the same ends and the opposite sense: a leading '@' is taken away, or added where
+// there is none.
+std::string WithOppositeSense(const std::string& range) {
+    const bool inside = range.rfind('@', 0) == 0;
+    return inside ? range.substr(1) : "@" + range;
+}
 
 // Values on both sides of each end show that ends are included, e.g. "10" does not alert at 10 but
 // does at 10.001; ":3" and ".25" show an empty start and a missing integer part.
@@ -62,10 +69,16 @@
         {"@5", 0, true},
         {"@5", 6, false},
     };
-    // Each case parses its range afresh, so a case that throws stops this test.
+    // Each case parses both its ranges afresh, so a case that throws stops this test.
     for (const RangeCase& entry : cases) {
         EXPECT_EQ(ThresholdRange::Parse(entry.range).Alerts(entry.value), entry.alerts)
             << entry.range << " at " << entry.value;
+
+        // Of a range and the same range with '@', exactly one alerts at any given value, the ends
+        // included. So each case also settles the answer for its counterpart.
+        const std::string opposite = WithOppositeSense(entry.range);
+        EXPECT_EQ(ThresholdRange::Parse(opposite).Alerts(entry.value), !entry.alerts)
+            << opposite << " at " << entry.value;
     }
 }
 
@@ -73,6 +86,16 @@
 TEST(ThresholdRangeTest, KeepsTheTextForThePerformanceData) {
     EXPECT_EQ(ThresholdRange::Parse("@0.5:1").Text(), "@0.5:1");
     EXPECT_EQ(ThresholdRange::Parse("~:10").Text(), "~:10");
+
+    // Shorthand stays shorthand in both senses: an implied start is not filled in, and signs and
+    // missing zeros stay as they are.
+    for (const std::string range :
+         {"10", "10:", "~:10", "10:20", "20:20", ":3", ".25", "0.5", "+1:+2", "-5:-1", "~:"}) {
+        EXPECT_EQ(ThresholdRange::Parse(range).Text(), range);
+
+        const std::string opposite = WithOppositeSense(range);
+        EXPECT_EQ(ThresholdRange::Parse(opposite).Text(), opposite);
+    }
 }
 
 // The message must begin with "invalid threshold range '<text>': "; rfind(..., 0) == 0 tests for
@@ -80,7 +103,11 @@
 TEST(ThresholdRangeTest, RefusesWhatIsNoRange) {
     for (const std::string text :
          {"", "@", "abc", "1:abc", "x:1", "20:10", "@20:10", "1e3", "inf", "nan", "0x10", "1,5",
-          "10::20", "~", "1:2:3", "--1", " 1", "1 "}) {
+          "10::20", "~", "1:2:3", "--1", " 1", "1 ",
+          // A leading '@' makes no range of what is none without it.
+          "@abc", "@1:abc", "@x:1", "@1e3", "@1,5", "@10::20", "@~", "@1:2:3", "@--1",
+          // Only one '@' is allowed, and only at the very front.
+          "@@10", "@@10:20", "10@", "10:@20"}) {
         try {
             ThresholdRange::Parse(text);
             ADD_FAILURE() << "accepted '" << text << "'";
